The terminal protocol can start an application action by name, but the person or script driving it has no command for finding out which names exist. A wrong name is refused without saying what would have worked, and the help gives one example. Please add an `actions` command that prints the name and title of every action the application offers, so that scripts need not guess.

ActionCommand takes a name, hands it to CarbonPerformAction, and on failure refuses with "the application offers no action" followed by the quoted name. That message is correct but a dead end, because it does not say which names would be accepted. The only hint in the command table is the "enter-task" example in the row for `action`. The row for `show` promises the status item, the windows and the alert, so it does not point to the actions either. The Carbon layer already has what is needed: CarbonForEachAction visits every offered action with its name and title, in the order they were added.

I could put the known names into the refusal of `action`, but that changes an error text that scripts may compare, and it makes someone send a wrong command to learn the right one. I could also let `action` without a name print the list, but that form is a missing argument today and should stay refused. A separate verb, `actions`, leaves both answers alone. The verbs `action` and `actions` should not interfere, provided that the dispatcher compares whole verbs, which I believe it does.

Each action gets one line with its name and title. Both go through Quoted, so a quote or a newline in a title is escaped and cannot break the line structure of the protocol. The visitor receives the title as a plain C pointer, and I do not want to build a string from a null pointer, so a null title prints as `null` without quotes. If the application offers no action, the command prints no list line and still succeeds, since an empty list is a valid answer. Any text after the verb is refused with "actions takes no argument". The visitor only collects text, and the block goes out in a single PrintLine call. PrintLine adds the final newline itself, so the last one is dropped first.

Suppose the application offers one action, `enter-task`, titled "Enter Task". Today `actions` has no row in the table, so it is probably refused as an unknown command. With the new row it prints `action: name="enter-task" title="Enter Task"`, and the desktop then answers `ok`, as it does after any successful command. The input `action entertask` is refused with `the application offers no action "entertask"` both before and after, and now there is a command to look up the correct spelling.

The new table row also adds one line to the help, right after the one for `action`. The protocol test asks for at least 14 help lines and builds its expected output from TerminalHelpLines, so an additional line is fine there. A new test should pin down the printed line for a known action, the order when there are two, the escaping of a quote in a title, success without a list line when no action is offered, and the refusal of `actions x`.

@@ -165,6 +165,28 @@
   const std::string name(words[0]);
   if (!CarbonPerformAction(name.c_str())) {
     return Fail(call, "the application offers no action " + Quoted(name));
+  }
+  return true;
+}
+
+// Appends the line of one offered action to the std::string at context: the name that the
+// action command takes, and the title.
+void AppendAction(void* context, const char* name, const char* title) {
+  std::string* block = static_cast<std::string*>(context);
+  // Both texts are JSON strings, so that a quote or a newline in a title cannot break the line;
+  // a missing title is a bare null.
+  *block += "action: name=" + Quoted(name) + " title=" + (title ? Quoted(title) : "null") + "\n";
+}
+
+bool ActionsCommand(const Call& call) {
+  if (!call.rest.empty()) return Fail(call, "actions takes no argument");
+  std::string block;
+  // The actions come in the order in which the application added them.
+  CarbonForEachAction(&AppendAction, &block);
+  // An application without actions is no error: the command succeeds and prints no line.
+  if (!block.empty()) {
+    block.pop_back();  // PrintLine ends the last line
+    call.desktop->PrintLine(block);
   }
   return true;
 }
@@ -435,6 +457,7 @@
     {"menu", &MenuCommand, "menu N", "choose the status-menu item with tag N"},
     {"hotkey", &HotKeyCommand, "hotkey MODS+KEY", "press a global hot key, such as ctrl+alt+t"},
     {"action", &ActionCommand, "action NAME", "start an action of the application (enter-task)"},
+    {"actions", &ActionsCommand, "actions", "list the actions the application offers"},
     {"key", &KeyCommand, "key MODS+KEY", "press a key in the key window"},
     {"type", &TypeCommand, "type TEXT", "type TEXT into the focused text field"},
     {"press", &PressCommand, "press TITLE", "press a button of the alert or the key window"},
